The trust folder tests mostly check the error code of a refused client and say little about what stays on disk. Damage to another cached file would pass unnoticed when a root is refused, a second process is busy, a stored snapshot is malformed or a root has expired. The tests should compare the folder's files after each of these. They should also cover a rotation interrupted after some files were already removed, the lookup that follows it, opening the folder once its holder is gone, and the exact instant a root expires.

The trust folder is where the repository client keeps its verified metadata between runs, so a refused client must not harm what is stored there. The present tests are strong on error codes and weak on this point. ConstructorChecksTheCachedRoot expects size_limit, signature_threshold and invalid_json, yet it compares no file after any of the three. A constructor that returned the right code and deleted a cached file on the way would pass.

The other tests have the same gap in smaller form. ASecondProcessIsBusy only looks at the child's exit status. The malformed snapshot loop reads back snapshot.json alone, although the folder also holds a root and the role a/b at that point. The expired root test checks the error and the request count, but not the file that was installed.

The fixture already offers what I need. trust_files() returns every file except the lock, by name and with its bytes, so one comparison of two maps catches a lost file, an extra file and a changed byte. I prefer this to more read_text checks on single names, because a list of names misses exactly the file nobody thought of, such as a leftover temporary.

A comparison is worth little when the folder holds only root.json. The rotation test already builds a cache of five files through a delegated role and a lookup of games/x.bin. I move that setup into a protected helper of TrustFolder, start_with_full_cache(), and use it for the root checks too. The helper contains an ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the cached root I keep the size limit case apart, because it changes limits and not the file. If root.json has 1000 bytes, root_bytes becomes 999 and the constructor fails with size_limit. Today the test goes straight on to the next case. With the change it first requires all five files to equal the map taken before the attempt.

The cases of damaged content become a small table: the altered expiry date, a lone opening brace, and the first half of the real root. The half root is the likeliest shape of a file that was cut short, and it is broken JSON in the same way as the brace, so it should give invalid_json. After each row the expected map is the full cache with root.json set to the damaged bytes. That pins down that the client neither repairs nor removes what it refuses.

After the table I write the good root text back and open a client again. This shows that the refusals are recoverable: once the root is restored, the folder opens and all five files are as they were. The test for a folder without a root gets the matching check. The refusal must leave no file besides the lock, and start() followed by client() must then succeed in that same folder.

The lock test covers only half of the lock's contract today. It shows that a second process is refused while holder lives, but not that the refusal ends with holder. I make holder non-const, compare the folder after the busy refusal, reset holder, and let a second child open the folder and persist a/b. The parent must then find its earlier files plus exactly that one. A lock that outlived its client would make this child exit with 1 instead of 0.

The rotation test has the most interesting gap. It writes the marker while timestamp.json and snapshot.json are both present, which stands for a stop before either was removed. A real stop can also fall between the two removals or just after both, with the marker still there. Recovery has to cope with files that are already gone, and nothing checks that today.

I therefore run four rounds, one for each combination of the two files being present or absent. In the round without a timestamp, the folder holds root.json, snapshot.json, targets.json, the delegated file and the marker. Opening a client must leave root.json, targets.json and the delegated file, byte for byte. The expected map is the same in all four rounds, and comparing it as a whole replaces the separate contains, at and size checks without weakening them. I still assert that the map names the three files that matter, so the expectation cannot go wrong silently.

Each round then looks up games/x.bin again. This shows that the recovered folder is usable, and it also refills the cache for the next round, so no files need to be restored by hand. The repository has not changed, so the folder must equal the original five files. The lookup should also need two requests fewer than the first one, because load_role takes a role from the cache while the copy matches its reference, and targets and games/a are still there. In numbers that is probably five requests for the first lookup and three afterwards. I compare against the recorded count minus two, so the test does not depend on how many requests the root update makes.

The expiry test uses a root from 2020 while the fixture's clock says 2030, so it cannot tell a strict comparison from a lax one. The contract of unexpired is that a document must expire strictly after now. I keep the existing test, add the file checks to it, and write a second test whose root expires at 2030-01-01T00:00:00Z, which is exactly tuf_test_now.

At tuf_test_now and one microsecond later, refresh() must fail with expired_metadata, send no request and leave the folder alone. One microsecond earlier it must succeed and send at least one request. Moving the fixture's now avoids publishing and installing several roots. root_updates stays at 0, so the root update sends nothing and the request count speaks only about what follows the expiry check. I do not assert which files the successful refresh stores, because that depends on when the client loads the selected metadata, and this test is about the instant.

I leave two things out. I do not assert that a root_bytes equal to the file size is accepted, because the boundary in the reading code would have to be checked first. I also do not plant leftover temporaries for the constructor to clear, since their naming belongs to the file layer. Everything else rests on behaviour that the client's declarations or the existing checks already promise, so the new cases should pass with the client as it is.

@@ -47,7 +47,18 @@
     EXPECT_EQ(role_cache(folder, "a/b").filename().string().size(), 79u);
 }
 
-class TrustFolder : public ::testing::Test, public TufClientFixture {};
+class TrustFolder : public ::testing::Test, public TufClientFixture {
+protected:
+    // Fills the cache with root, timestamp, snapshot, targets and the delegated role games/a, five
+    // files without the lock. The client is a temporary, so the folder is unlocked afterwards.
+    void start_with_full_cache() {
+        repository.delegate("targets", "games/a", {{"paths", {"games/*"}}}, false);
+        repository.add_target("games/a", "games/x.bin", "x");
+        start();
+        client()->target("games/x.bin");
+        ASSERT_EQ(trust_files().size(), 5u);
+    }
+};
 
 TEST_F(TrustFolder, InitializeStoresTheRootTextUnchanged) {
     start();
@@ -98,31 +109,57 @@
     EXPECT_ZARNU_ERROR(client(), "file_read", "Cannot open file: " + (trust / "root.json").string());
     EXPECT_TRUE(std::filesystem::is_directory(trust));
     EXPECT_TRUE(std::filesystem::is_regular_file(trust / ".lock"));
+    // The lock is all that the refusal leaves, and it does not stand in the way of a first root.
+    EXPECT_TRUE(trust_files().empty());
+    start();
+    EXPECT_NO_THROW(client());
 }
 
 TEST_F(TrustFolder, ConstructorChecksTheCachedRoot) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_full_cache());
+    const auto files = trust_files();
+    const std::string root_text = files.at("root.json");
     // One byte under the file's size, so the limit is what fails. The default is put back below so
     // that the later errors come from the content.
-    limits.root_bytes = read_text(trust / "root.json").size() - 1;
+    limits.root_bytes = root_text.size() - 1;
     EXPECT_ZARNU_CODE(client(), "size_limit");
+    EXPECT_EQ(trust_files(), files);
     limits.root_bytes = TufLimits{}.root_bytes;
-    // A root whose signature no longer matches its signed part.
-    std::string text = trusted("root.json");
-    // Ten characters replace ten, so the size and the JSON syntax stay good and the signature
-    // check is what refuses the file.
-    text.replace(text.find("2100-01-01"), 10, "2099-01-01");
-    write_text(trust / "root.json", text);
-    EXPECT_ZARNU_CODE(client(), "signature_threshold");
-    write_text(trust / "root.json", "{");
-    EXPECT_ZARNU_CODE(client(), "invalid_json");
+
+    // A root whose signature no longer matches its signed part. Ten characters replace ten, so the
+    // size and the JSON syntax stay good and the signature check is what refuses the file.
+    std::string altered = root_text;
+    altered.replace(altered.find("2100-01-01"), 10, "2099-01-01");
+    struct Case {
+        std::string bytes;
+        std::string code;
+    };
+    const Case cases[] = {
+        {altered, "signature_threshold"},
+        {"{", "invalid_json"},
+        {root_text.substr(0, root_text.size() / 2), "invalid_json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + ", " + std::to_string(c.bytes.size()) + " bytes");
+        write_text(trust / "root.json", c.bytes);
+        auto damaged = files;
+        damaged["root.json"] = c.bytes;
+        EXPECT_ZARNU_CODE(client(), c.code);
+        // Neither the damaged root nor any role beside it is repaired or removed.
+        EXPECT_EQ(trust_files(), damaged);
+    }
+    // Restoring the root is therefore enough to go on with the whole cache.
+    write_text(trust / "root.json", root_text);
+    EXPECT_NO_THROW(client());
+    EXPECT_EQ(trust_files(), files);
 }
 
 TEST_F(TrustFolder, ASecondProcessIsBusy) {
     start();
     // Has to live until the child is done; otherwise the child could open the folder and the test
     // would fail.
-    const auto holder = client();
+    auto holder = client();
+    auto files = trust_files();
     const int status = testing::run_in_child([this] {
         try {
             client();
@@ -132,29 +169,52 @@
         throw std::runtime_error("second client was not refused as busy");
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(trust_files(), files);
+
+    // With the holder gone another process gets the lock, and what it stores stays in the folder.
+    holder.reset();
+    const std::string bytes = R"({"signed": {"x": 1}})";
+    const int released_status = testing::run_in_child([&] { client()->persist("a/b", bytes); });
+    EXPECT_EQ(released_status, 0);
+    files[role_cache(trust, "a/b").filename().string()] = bytes;
+    EXPECT_EQ(trust_files(), files);
 }
 
 TEST_F(TrustFolder, ConstructorFinishesAnInterruptedRotation) {
-    repository.delegate("targets", "games/a", {{"paths", {"games/*"}}}, false);
-    repository.add_target("games/a", "games/x.bin", "x");
-    start();
-    // Fills the cache with root, timestamp, snapshot, targets and the delegated role, five files
-    // without the lock. The client is a temporary, gone before the files are edited below.
-    client()->target("games/x.bin");
-    const std::string delegated = role_cache(trust, "games/a").filename().string();
-    ASSERT_EQ(trust_files().size(), 5u);
-
-    // Stands for a stop midway through a root rotation. Opening a client is enough to finish it:
-    // of six files the timestamp, the snapshot and this marker go, and three remain byte for byte.
-    write_text(trust / "root-invalidation.json", R"({"version":2})");
-    const auto files_before = trust_files();
-    client();
-    const auto files = trust_files();
-    EXPECT_FALSE(files.contains("timestamp.json"));
-    EXPECT_FALSE(files.contains("snapshot.json"));
-    EXPECT_FALSE(files.contains("root-invalidation.json"));
-    for (const std::string name : {"root.json", "targets.json", delegated.c_str()}) EXPECT_EQ(files.at(name), files_before.at(name));
-    EXPECT_EQ(files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(start_with_full_cache());
+    const auto cached = trust_files();
+    const std::size_t first_requests = transport.requests.size();
+    // What a finished rotation keeps, byte for byte: all but the timestamp and the snapshot.
+    auto kept = cached;
+    kept.erase("timestamp.json");
+    kept.erase("snapshot.json");
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(kept.contains("root.json"));
+    ASSERT_TRUE(kept.contains("targets.json"));
+    ASSERT_TRUE(kept.contains(role_cache(trust, "games/a").filename().string()));
+
+    // Which of the two files the stop left behind; the marker is there in every round.
+    struct Case {
+        bool timestamp;
+        bool snapshot;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timestamp " << c.timestamp << ", snapshot " << c.snapshot);
+        if (!c.timestamp) std::filesystem::remove(trust / "timestamp.json");
+        if (!c.snapshot) std::filesystem::remove(trust / "snapshot.json");
+        write_text(trust / "root-invalidation.json", R"({"version":2})");
+        // Opening a client is enough to finish the rotation.
+        client();
+        EXPECT_EQ(trust_files(), kept);
+
+        // The next lookup fetches the two removed roles again but takes targets and games/a from
+        // the cache. It also fills the folder for the next round.
+        transport.requests.clear();
+        client()->target("games/x.bin");
+        EXPECT_EQ(trust_files(), cached);
+        EXPECT_EQ(transport.requests.size(), first_requests - 2);
+    }
 }
 
 TEST_F(TrustFolder, LocalReadsTheCacheAndPreservesWhatItCannotParse) {
@@ -181,6 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
         write_text(trust / "snapshot.json", c.bytes);
+        const auto files = trust_files();
         if (c.code == "invalid_trusted_metadata") {
             EXPECT_ZARNU_ERROR(tuf->local("snapshot"), c.code,
                                "Stored snapshot metadata is malformed; preserve and restore trusted state");
@@ -188,6 +249,7 @@
             EXPECT_ZARNU_CODE(tuf->local("snapshot"), c.code);
         }
         EXPECT_EQ(read_text(trust / "snapshot.json"), c.bytes);
+        EXPECT_EQ(trust_files(), files);
     }
 }
 
@@ -202,6 +264,27 @@
     EXPECT_ZARNU_ERROR(tuf->refresh(), "expired_metadata",
                        "Repository metadata has expired; previously installed games remain playable");
     EXPECT_EQ(transport.requests.size(), 0u);
+    EXPECT_EQ(trust_files().size(), 1u);
+    EXPECT_EQ(trusted("root.json"), read_text(repository.root_file(1)));
+}
+
+TEST_F(TrustFolder, ARootExpiresAtTheInstantItNames) {
+    // The same instant as tuf_test_now. The clock is moved around it, in microseconds.
+    repository.root["expires"] = "2030-01-01T00:00:00Z";
+    start();
+    limits.root_updates = 0;
+    const auto files = trust_files();
+    for (const TufTime late : {testing::tuf_test_now, testing::tuf_test_now + 1}) {
+        SCOPED_TRACE(late);
+        now = late;
+        EXPECT_ZARNU_CODE(client()->refresh(), "expired_metadata");
+        EXPECT_EQ(trust_files(), files);
+    }
+    EXPECT_TRUE(transport.requests.empty());
+    // The last microsecond before it is still good, and refresh() goes on to ask the repository.
+    now = testing::tuf_test_now - 1;
+    EXPECT_NO_THROW(client()->refresh());
+    EXPECT_FALSE(transport.requests.empty());
 }
 
 }  // namespace
